The PNG round-trip tests build each of their computed test pictures with a hand-written pixel-filling loop. One runs over a flat index, the other over rows and columns, so the colour pattern that matters is buried in loop bookkeeping. Please have both kinds of picture filled in one shared way, leaving just the pattern in each test. Sizes, pixel values and checks must stay as they are.

Two tests compute a picture from a formula before handing it to `ExpectReadsBack`. The palette boundary test creates a 300 by 20 `QImage` in `Format_RGB32`, walks a single index `i` up to `300 * 20`, and turns it back into coordinates with `i % 300` and `i / 300`. The large picture test creates an image in the same format and fills it with nested loops over `y` and `x`. Both do the same job: visit each pixel and set it to a colour derived from its position. What distinguishes them is the formula, and in both places it sits inside a `setPixel` call surrounded by loop code.

I want one helper that takes a size and a function from `x` and `y` to a colour, and returns the filled `Format_RGB32` picture. Each test then states only its size and its formula. I make the helper a template over the callable, so a lambda can be passed directly without `std::function` and another header. Returning the picture, and not also running the check inside the helper, keeps `ExpectReadsBack` as the visible assertion in each test. The picture with three colours is a different case: it is built from a fill, a rectangle and a single pixel, so it has no formula to share and stays as it is.

The boundary test needs the most care, because its formula is written in terms of the flat index. With `x` and `y` supplied, that index is `y * 300 + x`, which is the inverse of the present `i % 300` and `i / 300`. I take the remainder by `colours` once, then derive red from the low eight bits and green from the rest, with blue fixed at 7. The large picture formula already uses `x` and `y`, so it carries over unchanged.

Working through values confirms the equivalence. At `x` 256, `y` 0, the present index is 256. With `colours` equal to 256 the remainder is 0 and the colour is `qRgb(0, 0, 7)`; with 257 the remainder is 256 and the colour is `qRgb(0, 1, 7)`. The new expression computes the same index, 256, and so the same two colours. On the second row, at `x` 0, `y` 1, the index is 300 both ways, and with 257 colours the remainder 43 gives `qRgb(43, 0, 7)`. The distinction between 256 and 257 colours is therefore kept, and it matters because `SavePng` writes a palette up to 256 colours and RGB beyond that.

No new case is called for, since the existing ones already pin down what counts: the counts 256, 257 and 6000 on the small picture, and the sizes 800 by 601 and 1921 by 1203 on the large ones. The lambda in the boundary test captures `colours` by value, and the helper calls it before returning, so nothing outlives the loop iteration. The temporary picture binds to the `const QImage&` parameter of `ExpectReadsBack`, so that function needs no change.

@@ -11,6 +11,16 @@
 
 namespace lectorn {
 namespace {
+
+// An RGB picture whose pixel at (x, y) is colour(x, y).
+template <typename Colour>
+QImage PictureOf(const QSize& size, Colour colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, colour(x, y));
+    return picture;
+}
 
 void ExpectReadsBack(const QImage& picture) {
     // One file per test and process: ctest runs the tests side by side, and other builds on
@@ -35,23 +45,19 @@
     few.setPixel(36, 10, qRgb(1, 2, 3));
     ExpectReadsBack(few);
     // Exactly 256 colours still fit a palette; 257 and more are written as RGB.
-    for (int colours : {256, 257, 300 * 20}) {
-        QImage many(300, 20, QImage::Format_RGB32);
-        for (int i = 0; i < 300 * 20; ++i)
-            many.setPixel(i % 300, i / 300, qRgb((i % colours) & 0xff, (i % colours) >> 8, 7));
-        ExpectReadsBack(many);
-    }
+    for (int colours : {256, 257, 300 * 20})
+        ExpectReadsBack(PictureOf(QSize(300, 20), [colours](int x, int y) {
+            const int index = (y * 300 + x) % colours;
+            return qRgb(index & 0xff, index >> 8, 7);
+        }));
 }
 
 TEST(SavePng, ALargePictureOfManyColoursReadsBack) {
     // Megabytes of RGB rows, of sizes that divide unevenly.
-    for (const QSize size : {QSize(800, 601), QSize(1921, 1203)}) {
-        QImage picture(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                picture.setPixel(x, y, qRgb((x * 7) & 0xff, (y * 3) & 0xff, (x / 64 + y) & 0xff));
-        ExpectReadsBack(picture);
-    }
+    for (const QSize size : {QSize(800, 601), QSize(1921, 1203)})
+        ExpectReadsBack(PictureOf(size, [](int x, int y) {
+            return qRgb((x * 7) & 0xff, (y * 3) & 0xff, (x / 64 + y) & 0xff);
+        }));
 }
 
 TEST(SavePng, FailsOnAnUnwritablePathOrAnEmptyPicture) {
